Once a splitter drag has started, the user has no way to back out of it. Releasing the button always moves the bar, resizes both panes and emits SplitterMoved. If the window loses activation in the middle of a drag, the hatched tracker can be left on screen with the drag still marked as running.

Escape should abandon the drag, and so should the window being deactivated. The bar and panes stay where they were and SplitterMoved is not emitted. That Escape must not also close a surrounding dialog or trigger a shortcut, and the later left-button release should not reach the parent.

A drag in this control currently has one way to finish. A left press grabs the mouse, sets m_dragging, stores the bar's rectangle in m_dragStartRect and shows the tracker. The release then puts the bar at the clamped position, calls FitPanes and emits SplitterMoved, as the comment at the top of the file describes. Nothing between those two points lets the user say that the drag was a mistake.

The only workaround is to carry the bar back by hand and drop it where it came from. That is awkward with a bar a few pixels thick, and it still counts as a finished drag, so SplitterMoved goes out even if the position happens to match. Escape is the usual desktop key for backing out of a drag, so users will probably try it here first.

There is a second, less obvious problem. The release handler is where m_dragging is cleared and the tracker is hidden. If the user switches to another window while the button is down, the release may be delivered elsewhere. The bar then still reports a running drag, and the hatched rectangle stays over the panes until the next drag finishes. Abandoning the drag on deactivation needs the same cleanup as Escape, so I treat both as one feature.

The bar itself is the wrong place to listen for the key. Key events go to the widget that has the focus, which during a drag is probably one of the panes or something inside them. Taking the focus at the press would disturb the pane the user was working in. Grabbing the keyboard would redirect ordinary key presses, but a shortcut bound to Escape is resolved through the focus object and could still fire. An event filter on the application sees the shortcut query as well as the key press, and it leaves the focus alone.

The filter fits naturally in Tracker. That class is already private to this source file and exists only to serve a drag, so CSplitterBar's declaration does not have to change. Tracker gets Begin and End for the two ends of a drag, and the filter is installed in one and taken off in the other. Outside a drag the application pays nothing for it, apart from the short wait for a held Escape key that I describe below.

When Tracker gives a drag up, the bar has to release the mouse and clear m_dragging, and both belong to the bar. I pass a callback to the Tracker constructor for that. The lambda is written inside mousePressEvent, so it can reach the bar's private state. It captures the bar's this pointer, which is safe as long as the tracker does not outlive the bar; the bar's destructor has to delete the tracker for this to hold, and the QPointer covers the opposite order. Because m_tracker is a QPointer to QWidget, a small AsTracker cast gives access to the new methods.

Escape reaches the filter in two steps. Qt first sends a ShortcutOverride to ask whether anyone wants the key before shortcuts are tried. Accepting that event keeps an Escape shortcut from firing, and the key then arrives as a normal KeyPress. The filter abandons the drag on that press and returns true, so a surrounding dialog does not see the key and does not close.

A held key needs more care. If the filter went away as soon as the drag ended, the next auto-repeated Escape press would reach the dialog and close it, which is exactly what the user does not expect. So after an Escape the filter is installed again and stays until the key comes up. In that phase it claims only the repeats and the final release. A fresh Escape press that is not a repeat passes through, so a key release that gets lost somewhere cannot cost the user a later Escape.

For deactivation I compare the watched object with the tracker's window(). WindowDeactivate is also delivered to child widgets, and other windows of the application send it too, for instance when the press on the bar is what activates this window. Only the window that holds the bar matters. The event itself is not consumed, since other widgets have their own use for it.

The left button is usually still down after Escape, so a release follows later. At that point m_dragging is false, and the present guard in mouseReleaseEvent would hand the event to QWidget::mouseReleaseEvent, which ignores it and lets it travel on to the parent. The parent would get a release for a press it never received. WasAbandoned stays true until the next Begin, and the release handler uses it to swallow that left release. Right and middle releases take the same path as before.

Here is one example with a horizontal bar. Its top is at y 98, the user presses on it, moves to y 150, presses Escape and then lets go of the button. Assuming the drag limits allow 150, the present code ignores the key, the bar jumps to 150 on release, the panes are refitted and SplitterMoved is emitted. With the new code, Escape hides the tracker, releases the mouse and sets m_dragging to false. The later release returns early, the bar is still at 98, the panes have not been touched and no signal is emitted.

The second example uses the same press and move, but the window is deactivated before the button comes up and the release never arrives. Today m_dragging stays true and the tracker remains visible. With the new code both are cleared when the deactivation arrives, and the bar is at 98. The next left press calls Begin, which resets the abandoned state, so the new drag ends normally. A drag without either interruption still goes through FitPanes after the release, with End hiding the tracker where a plain hide() did before.

Nothing has to be undone for the bar or the panes, because neither moves until the release. That is why giving up the drag only has to clear state and has no geometry to restore. The windows that create a CSplitterBar and hand it two panes, such as the BOM rule window and the two-pane folder window, need no change. SplitterMoved keeps its meaning as the notice of a boundary that has moved.

A test should press on the bar, move, send Escape and check that IsDragging() is false, the tracker is hidden, and the geometry of the bar and both panes is unchanged. It should then release the button and check with a signal spy that SplitterMoved was not emitted. Another case should send WindowDeactivate to the parent window during a drag and expect the same state. I would also cover a repeated Escape press that does not reach the parent, and a complete drag after an abandoned one that emits the signal exactly once.

@@ -3,23 +3,57 @@
  * parent's client area as the drag range. SetPanes snaps the bar onto the first pane's far edge,
  * resizes both panes around it and narrows the range to the span of the two panes. While dragging,
  * a hatched tracker in the parent follows the mouse. On release the bar jumps to the clamped
- * position, FitPanes resizes the panes to meet it, and SplitterMoved is emitted.
+ * position, FitPanes resizes the panes to meet it, and SplitterMoved is emitted. Escape, or the
+ * window being deactivated, abandons the drag instead: the tracker disappears, the bar and the
+ * panes stay where they are, and nothing is emitted.
  */
 #include "bar/controls/splitterbar.h"
 
 #include "ui/syscolors.h"
 #include "ui/sysmetrics.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QPainter>
 
 namespace {
 
-// The half-tone rectangle that follows the mouse during a drag.
+// The half-tone rectangle that follows the mouse during a drag. While the drag runs, it also
+// filters the application's events and abandons the drag on Escape or when its window is
+// deactivated.
 class Tracker : public QWidget {
 public:
-    explicit Tracker(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // onAbandon is called after the tracker has given a drag up; the bar clears its own state there.
+    Tracker(QWidget* parent, std::function<void()> onAbandon)
+        : QWidget(parent), m_onAbandon(std::move(onAbandon))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Begin()
+    {
+        m_active = true;
+        m_abandoned = false;
+        raise();
+        show();
+        // Keys go to the widget with the focus, which is not the bar, so the filter sits on the
+        // application.
+        qApp->installEventFilter(this);
+    }
+
+    void End()
+    {
+        m_active = false;
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // True from the moment a drag is abandoned until the next one begins.
+    bool WasAbandoned() const { return m_abandoned; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,7 +61,75 @@
         QPainter p(this);
         p.fillRect(rect(), QBrush(ui::GetSysColor(ui::COLOR_BTNSHADOW), Qt::Dense4Pattern));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps a shortcut on Escape from firing. The key then arrives
+            // as an ordinary press.
+            if (!OwnsEscape(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!OwnsEscape(static_cast<QKeyEvent*>(event)))
+                break;
+            if (m_active) {
+                Abandon();
+                // Escape is still down. The filter stays until the key comes up, so that its
+                // repeats do not reach a dialog and close it.
+                qApp->installEventFilter(this);
+            }
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_active || key->key() != Qt::Key_Escape)
+                break;
+            if (!key->isAutoRepeat())
+                qApp->removeEventFilter(this);
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            if (watched != window())
+                break;
+            // The button or key release may now go to another window, so neither is waited for.
+            if (m_active)
+                Abandon();
+            else
+                qApp->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // During a drag every Escape is the tracker's. After the drag only the repeats of the Escape
+    // that ended it are.
+    bool OwnsEscape(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && (m_active || key->isAutoRepeat());
+    }
+
+    void Abandon()
+    {
+        m_abandoned = true;
+        End();
+        m_onAbandon();
+    }
+
+    std::function<void()> m_onAbandon;
+    bool m_active = false;
+    bool m_abandoned = false;
 };
+
+// The bar keeps its tracker as a plain QWidget, but stores nothing other than a Tracker there.
+Tracker* AsTracker(QWidget* widget)
+{
+    return static_cast<Tracker*>(widget);
+}
 
 }  // namespace
 
@@ -154,11 +256,16 @@
     grabMouse();
     m_dragging = true;
     m_dragStartRect = geometry();
-    if (!m_tracker)
-        m_tracker = new Tracker(parentWidget());
+    if (!m_tracker) {
+        // The bar and the panes do not move before the release, so an abandoned drag has no
+        // geometry to restore.
+        m_tracker = new Tracker(parentWidget(), [this] {
+            releaseMouse();
+            m_dragging = false;
+        });
+    }
     MoveTracker(mapToParent(event->position().toPoint()));
-    m_tracker->raise();
-    m_tracker->show();
+    AsTracker(m_tracker.data())->Begin();
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event)
@@ -170,6 +277,11 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The button is usually still down when a drag is abandoned. Its release belongs to that drag
+    // and is not passed on to the parent.
+    if (!m_dragging && event->button() == Qt::LeftButton && m_tracker
+        && AsTracker(m_tracker.data())->WasAbandoned())
+        return;
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -185,7 +297,7 @@
     releaseMouse();
     m_dragging = false;
     if (m_tracker)
-        m_tracker->hide();
+        AsTracker(m_tracker.data())->End();
     // The panes are refitted only once the bar is in its final place, and listeners are told after
     // that.
     FitPanes();
